In the story save tests, the helper that waits for the save manager to go idle and the helper that updates the story until a condition holds each spell out the same timed wait: a 5 s deadline, a save manager update and a sleep. A correction to one can miss the other. Keep that wait in one place, with both helpers behaving as they do today.

`settle` and `updateUntil` are the same loop written twice. Each takes a `steady_clock` deadline of 5 s, checks its condition, calls `update` on the save manager if there is one, and sleeps briefly so that the database thread can work. The differences are small: `updateUntil` also calls `story_->onUpdate(kFrame)`, sleeps 200 microseconds instead of 1 ms, and counts its rounds against `limit`. The explanations are split as well, since the reason for the steady clock and for the manager update stands only in `settle`. Anyone who changes the deadline has to remember both loops.

I want one static helper, `pollUntil`, that takes the condition, the extra step, the pause and the round limit. `updateUntil` passes the story update as its step, and `settle` passes an empty one. Building `settle` directly on `updateUntil` would be shorter, but it would advance the story during a wait that is meant only for the save manager, and it would stop `settle` from being static. I also keep the two pauses apart, because a common value would change the pace of one of the waits for no benefit.

The condition in `settle` has to be turned round. The present loop continues while the manager is busy, or while a list is wanted and not ready. The shared helper wants to know when to stop, which is when the manager is not busy and either no list is wanted or the list is ready. With `settle(true)`, an idle manager and a list still missing, the present loop goes round again, and the new condition gives false, so it also goes round again. With `settle()` in the same situation the present loop ends at once with true, and the new condition is true on the first check, before any manager update.

`settle` has no round limit today, so the limit it passes must not cut the wait short. Each of its rounds sleeps for at least 1 ms, so 5000 rounds take at least 5 s and cannot end the wait before the deadline does. That deserves a comment, because the number looks arbitrary otherwise. The largest `int` would also work, but it would need another header just to say that there is no limit. At the deadline the helper returns `done()`, which matches the present `settle`: it also looks at its condition once more after the last sleep and returns false only if that still fails.

For `updateUntil` the loop keeps its order: the condition first, then the story update, the manager update and the sleep. With a limit of 5 and a condition that the fifth update meets, both forms make five updates and return true from the final check. A condition that already holds still costs no update. No new test case is needed, since the signatures and defaults of both helpers stay as they are and the tests that already wait through them exercise the shared loop.

@@ -134,20 +134,13 @@
     // slot list is in); false after 5 s.
     static bool settle(bool list = false)
     {
-        // The steady clock keeps the time limit unaffected by changes to the system time.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (mirel::app::saveload::saveloadBusy() || (list && !mirel::app::saveload::saveloadListReady())) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            // The saves finish through this update, so waiting without it would run into the
-            // deadline. The sleep below leaves the database thread time to work.
-            if (SaveloadManager* saves = SaveloadManager::instance()) {
-                saves->update();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        // The story stands still here. Each round sleeps for at least 1 ms, so 5000 rounds can't
+        // end the wait before the 5 s are over.
+        return pollUntil(
+            [list] {
+                return !mirel::app::saveload::saveloadBusy() && (!list || mirel::app::saveload::saveloadListReady());
+            },
+            [] {}, std::chrono::milliseconds(1), 5000);
     }
     // Starts a save whose timestamp the test chooses, so the age of saves doesn't depend on the
     // real clock. Negative slots stand for the extra slots: -1 becomes extra slot 0, the autosave,
@@ -192,8 +185,17 @@
     template <typename Done>
     bool updateUntil(Done done, int limit = 5000)
     {
+        return pollUntil(
+            done, [this] { story_->onUpdate(kFrame); }, std::chrono::microseconds(200), limit);
+    }
+
+    // The wait behind settle and updateUntil: each round runs `step`, updates
+    // the save manager and sleeps for `pause`.
+    template <typename Done, typename Step>
+    static bool pollUntil(Done done, Step step, std::chrono::microseconds pause, int limit)
+    {
         // The update limit states how quickly a step must come, while the time limit stops a test
-        // whose save never finishes.
+        // whose save never finishes. The steady clock ignores changes to the system time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (int i = 0; i < limit && std::chrono::steady_clock::now() < deadline; ++i) {
             // Checked before the update, so a condition that already holds costs no update and
@@ -201,11 +203,13 @@
             if (done()) {
                 return true;
             }
-            story_->onUpdate(kFrame);
+            step();
+            // The saves finish through this update, so waiting without it would run into the
+            // deadline. The sleep below leaves the database thread time to work.
             if (SaveloadManager* saves = SaveloadManager::instance()) {
                 saves->update();
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(pause);
         }
         // The last update may have been the one that met the condition, so a limit of 5 allows
         // five updates and a sixth check.
